The preferences dialog can only reset everything. Someone who has spoiled the settings on one tab has to give up their changes on every other tab to get the defaults back, or restore the values by hand.

Please let the user reset just the tab that is open, covering all of its groups. It should ask for confirmation first and name the tab in the question, and preferences on other tabs must keep their values. If the open tab has no preferences to reset, say so instead of asking. The existing full reset should keep its button, its question and its effect.

The button box offers Close and Reset, and both arrive in `resetSettings()` through the `clicked` signal. That function returns for any button whose standard button is not `QDialogButtonBox::Reset`, asks one question about all preferences, and then walks every area in `editors_`. Nothing narrows the walk, so the smallest reset a user can ask for is the whole dialog.

The data for a narrower reset is already there. `editors_` is keyed by area first and by entry key second, and the outer loop runs over areas. The main window already opens a tab of this dialog by its name through `openPage()`, and the class describes its top level as a tab per shown area. The text of the current outer tab should therefore be the same string as the area key. A page reset is then the existing loop with the other areas skipped.

I add a second button to the same box with `ResetRole`. `QDialogButtonBox` has no standard button for a single page, so this one is custom, and `standardButton()` returns `NoButton` for it. The present check would therefore discard its click. `resetSettings()` needs another way to recognise it, and I use an object name held in one constant. A member pointer would also work, but it would change the class declaration for the sake of one comparison, whereas an object name also lets a test find the button with `findChild`.

I considered asking "this page or all pages?" inside the existing Reset question. That would change what the current button asks, and a prompter that answers Yes today would have to learn a new choice. A separate button leaves the full reset with the same title, text and Yes/No buttons. It also makes the smaller action visible before anything is clicked.

Take `editors_` with areas "A" and "B", one changed entry in each, and the "B" tab open. Today the user's one option is Reset: after Yes the loop visits "A" and "B", and both entries are candidates for their defaults. With the new button, `page` is "B", the question names 'B', and the loop skips "A" before it looks up any of its entries. The entry in "A" keeps its value. Clicking Reset in the same state leaves `page` empty and `pageOnly` false, so both areas are visited as before.

The scope of "page" deserves care, because an area can hold several groups on inner tabs. I take the outer tab as the unit, since that is the level at which `editors_` is divided and the level that `openPage()` searches by name. Resetting only the visible inner group would need the group of each row, and the map does not record it. The tool tip says that all groups are included, so the user does not expect only the visible rows to change.

A tab may exist without any editor, for example when it carries only extra buttons. `editors_` then has no key for it, and a confirmation followed by no effect would be misleading. I check `editors_.contains(page)` first and show a short information message instead of the question. The same check covers an empty tab text, which `tabText()` gives when no tab is current. This matters because the confirmation helper reads an empty name as "all pages", so a page reset must never reach it with one.

The two questions differ only in title and text, so I move the prompting into a small helper, `confirmReset()`, in the unnamed namespace. It keeps the rule that any answer but Yes means no, including closing the question. It calls `SettingsView::tr`, so the existing texts stay in the translation context they have now. The page name is read before the question is shown, so the name in the question is the one used in the loop.

The loop body below the area check stays as it is, so the tests for whether an entry is available or read-only should apply equally to both kinds of reset. The comment beside the `clicked` connection speaks of a single Reset button and has to mention both. The introductory comment should say that a reset can cover all pages or the open one. `QPushButton` needs its own include, because the code now calls methods on the button that `addButton()` returns.

A test should install a `ScopedPrompter` whose `question` records its text and returns a chosen answer. With entries changed in two areas and one tab opened through `openPage()`, clicking the new button and answering Yes should restore the open area and leave the other unchanged, and the question should contain the tab's name. Answering No should change neither area. The standard Reset button should still ask its present question and reset both areas, and Close should ask nothing. For a tab without editors, `information` should be called and `question` should not.

@@ -2,9 +2,10 @@
  * Builds a preferences dialog from the configuration catalogue: a tab per area, inner tabs per
  * group, and a label and editor per shown entry. The constructor registers a control for each
  * supported type name, then setupSettingsUI() creates the pages and buildConfigsUI() fills them.
- * Editors are remembered in editors_, so that a reset can refresh them in place. There is no
- * separate apply step for the user: the destructor calls applySettings(), which ends the
- * configuration of the catalogue's entries and reapplies the theme if a display setting changed.
+ * Editors are remembered in editors_, so that a reset can refresh them in place, for all pages or
+ * for the open one. There is no separate apply step for the user: the destructor calls
+ * applySettings(), which ends the configuration of the catalogue's entries and reapplies the theme
+ * if a display setting changed.
  */
 #include "ui/SettingsView.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTabBar>
@@ -94,6 +96,26 @@
   if (const auto store = config::IPreferenceStore::store()) store->clearCache();
 }
 
+// The object name of the button that resets the open page. To the button box it is a custom button
+// like any other, so resetSettings() recognises it by this name.
+constexpr char resetPageButtonName[] = "resetPageButton";
+
+// Asks before a reset of the named page, or of all pages when the name is empty. Any answer but
+// Yes, including closing the question, counts as no.
+bool confirmReset(QWidget* parent, const QString& page) {
+  const QString title = page.isEmpty() ? SettingsView::tr("Reset all preferences?")
+                                       : SettingsView::tr("Reset the preferences of this page?");
+  const QString text =
+      page.isEmpty()
+          ? SettingsView::tr("This will reset all preferences to their default values, are you "
+                             "sure you want to continue?")
+          : SettingsView::tr("This will reset the preferences on the '%1' page to their default "
+                             "values, are you sure you want to continue?")
+                .arg(page);
+  return dialog::Prompter::current().question(
+             parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 SettingsView::SettingsView(QWidget* parent) : QDialog(parent) {
@@ -109,6 +131,10 @@
   buttonBox_ =
       new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, Qt::Horizontal, this);
   buttonBox_->setObjectName(QStringLiteral("buttonBox"));
+  // A custom button, since the box has no standard one for resetting a single page.
+  auto* resetPageButton = buttonBox_->addButton(tr("Reset Page"), QDialogButtonBox::ResetRole);
+  resetPageButton->setObjectName(QLatin1String(resetPageButtonName));
+  resetPageButton->setToolTip(tr("Reset the preferences of the open tab, in all of its groups"));
   verticalLayout->addWidget(buttonBox_);
   connect(buttonBox_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -144,8 +170,8 @@
   registerControl(std::make_shared<control::StringMapControl>(),
                   {constants::stringTypeStringMapCapitals});
   registerControl(std::make_shared<control::TableControl>(), {constants::stringTypeTable});
-  // Connected to clicked because the Reset button emits neither accepted nor rejected. The signal
-  // comes for Close as well, and resetSettings() sorts that out.
+  // Connected to clicked because the two reset buttons emit neither accepted nor rejected. The
+  // signal comes for Close as well, and resetSettings() sorts that out.
   connect(buttonBox_, &QDialogButtonBox::clicked, this, &SettingsView::resetSettings);
 
   // Comes last, as it needs the tab widget and the complete control table.
@@ -424,18 +450,22 @@
 
 void SettingsView::resetSettings(QAbstractButton* button) {
   EBZ_ASSERT(button, QStringLiteral("Invalid button in settings dialog"));
-  if (buttonBox_->standardButton(button) != QDialogButtonBox::Reset) return;
-  // Any answer but Yes, including closing the question, leaves the preferences as they are.
-  if (dialog::Prompter::current().question(
-          this, tr("Reset all preferences?"),
-          tr("This will reset all preferences to their default values, are you sure you want to "
-             "continue?"),
-          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+  const bool pageOnly = button->objectName() == QLatin1String(resetPageButtonName);
+  if (!pageOnly && buttonBox_->standardButton(button) != QDialogButtonBox::Reset) return;
+  // The text of an outer tab is its area name, the first key of editors_. Empty for a full reset.
+  const QString page = pageOnly ? tabWidget_->tabText(tabWidget_->currentIndex()) : QString();
+  // A page may hold nothing but extra buttons. Returning here also keeps an empty page name from
+  // being taken for a full reset.
+  if (pageOnly && !editors_.contains(page)) {
+    dialog::Prompter::current().information(this, tr("Nothing to reset"),
+                                            tr("This page has no preferences to reset"));
     return;
   }
+  if (!confirmReset(this, page)) return;
   // Only entries with a row: an entry of an area the dialog does not show has no editor.
   const config::ConfigManager::Catalog& catalog = config::ConfigManager::catalog();
   for (auto area = editors_.constBegin(); area != editors_.constEnd(); ++area) {
+    if (pageOnly && area.key() != page) continue;
     for (auto row = area->constBegin(); row != area->constEnd(); ++row) {
       const std::shared_ptr<config::IConfig> entry = catalog.value(area.key()).value(row.key());
       // Whether an entry is available is asked again, not remembered from when the dialog was
